The packed order of a point's and a rectangle's coordinates is written out by hand in both Pack and UnPack, and assignment and the rectangle comparison list the same members again. All of them are int16_t, so a swapped or forgotten coordinate in one of these lists compiles silently and damages saved forms. The two UnPack functions also handle a short stream with differently written code. Rework this so that packing, unpacking, assignment and rectangle comparison share one statement of the order per shape. Packed bytes, short-stream results, validity and comparison results must stay exactly as they are.

The coordinates of VRect appear by name, one after another, in operator=, in operator==, in Pack and again in UnPack. VPoint does the same in operator=, Pack and UnPack. Each list is correct today, so no wrong result needs mending. The weakness is that the agreement between these lists is kept by hand only.

The type system gives no help here. left, top, right and bottom are all int16_t, and dm::Write16 takes any integer value. If Pack wrote bottom before right, the file would still compile. VRect(10, 20, 109, 59) would then be written as 10, 20, 59, 109, and the present UnPack would give back right 59 and bottom 109 and call the rectangle valid.

A forgotten coordinate is just as quiet. If operator== skipped bottom, rectangles of different height would compare equal. If operator= skipped it, the target would keep its old bottom edge. The tests of the form code compare Bounds with a VRect directly, so a weak comparison would also weaken those checks without any of them failing.

The two UnPack functions follow one rule in two different forms. The one for VPoint chains two reads with && and picks each value with a conditional expression. The one for VRect loops over an array, guards each read with ok, and clears the array by a chained assignment when a read failed. Both end with zeros and SetValid(ok) after a short stream, but a reader has to check that twice.

I want the packed order to stand once per shape and the operations to walk it. A small constexpr array of pointers to members does this: kPointWords holds x and y, and kRectWords holds left, top, right and bottom. Four short function templates then do the work: WriteWords, ReadWords, CopyWords and SameWords. Each takes the shape and its table, and the compiler deduces the length from the table.

One alternative is to treat the members as a contiguous int16_t array starting at left or x. I reject it, because indexing from one named member into the next is not defined behaviour, and it would tie the packed order to the declaration order in the header. Another is to write a whole rectangle as one block of eight bytes. That would change how much of a short stream is consumed, and it would duplicate the byte order that dm::Write16 already takes care of.

A common base class for both shapes would also remove the repetition, but it would have to be declared in the header and would touch exported classes. The tables and templates can live in an unnamed namespace in this source file, so the classes keep their layout and their interface. The only addition outside that namespace is the <cstddef> include for std::size_t.

For reading I keep the VRect form, since it already works for any number of words. ReadWords fills a zeroed local array, and ok short-circuits after the first failed read, so the stream is not touched again. Only then does it assign, taking either the words read or zeros. The shape never holds a mixture of new and old coordinates. ReadWords returns ok, and the member function passes it to SetValid, because SetValid is protected and a free function should not need access to it.

A normal rectangle shows that the bytes stay the same. VRect(10, 20, 109, 59) is packed today as the words 10, 20, 109, 59, which are the bytes 0A 00 14 00 6D 00 3B 00. With the table, WriteWords visits left, top, right and bottom in that order and calls the same dm::Write16 for each, so the same eight bytes come out. Unpacking them gives the same four edges and a valid rectangle.

For a short stream, take only the first six of those bytes. The present code reads 10, 20 and 109, fails on the fourth word, sets all four edges to 0 and marks the rectangle not valid. ReadWords performs the same three successful reads and the same failing one, then stores four zeros and returns false. For a point with only two bytes left, the first read succeeds, the second fails, and the result is (0, 0) and not valid, as it is now.

A null pack must also behave as before. Both Pack functions keep their early return. UnPack has no such test today, because dm::Read16 answers false for a null pack. ReadWords makes the same call, so a null pack still gives zeros and an object that is not valid.

I leave the constructors alone. The value constructors map named parameters to members, and the copy constructors use member initialisers, which also start the AObject base from the other object. Routing them through a table would make them harder to read. VPoint's comparison is inline in the header and stays there. The tables are constexpr, so they are ready before any shape with static storage is constructed, whichever source file defines it.

One risk becomes different rather than smaller. If somebody rearranges kRectWords, Pack and UnPack change together, so a round trip still succeeds while forms saved earlier are read wrongly. The comment above the tables therefore says that stored forms depend on the order and that it must never be rearranged. The tables are plain data of six entries, so such a change would be easy to notice in review.

For the same reason, a test should not rely on a round trip alone. It should pack VRect(10, 20, 109, 59) and compare the eight bytes literally, and do the same with the four bytes of a point. It should unpack every truncated length of a rectangle, from 0 to 7 bytes, into an object that held other values, and expect zeros and not valid. For comparison and assignment, four rectangles that each differ from a base in one edge are enough to show that no coordinate is skipped.

@@ -3,13 +3,56 @@
  * constructors delegate to the default ones, which set the class id and count the instance, so one
  * construction adds one to the counter and the destructor takes it off again. Reading collects the
  * values in locals before assigning them, so a short stream gives zeros, not a half-read shape.
+ * The packed order of each shape stands once, in a table of its members; packing, unpacking,
+ * assignment and the comparison of rectangles all walk that table.
  */
 #include "vgeom.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "dmstream.h"
+
+namespace {
+
+// The coordinates of each shape in packed order. Stored forms depend on it: never rearrange.
+constexpr int16_t VPoint::*kPointWords[] = {&VPoint::x, &VPoint::y};
+constexpr int16_t VRect::*kRectWords[] = {&VRect::left, &VRect::top, &VRect::right,
+                                          &VRect::bottom};
+
+// The pack must not be null.
+template <class Shape, std::size_t N>
+void WriteWords(APack* pack, const Shape& shape, int16_t Shape::*const (&order)[N]) {
+  for (int16_t Shape::*word : order) dm::Write16(pack, shape.*word);
+}
+
+// False, with every coordinate zero, when the pack is null or lacks some of the words.
+template <class Shape, std::size_t N>
+bool ReadWords(APack* pack, Shape& shape, int16_t Shape::*const (&order)[N]) {
+  int16_t words[N] = {};
+  bool ok = true;
+  // After the first failed read, ok short-circuits and the stream is not touched again.
+  for (int16_t& one : words) ok = ok && dm::Read16(pack, one);
+  for (std::size_t i = 0; i < N; ++i) shape.*order[i] = ok ? words[i] : 0;
+  return ok;
+}
+
+// Copies the coordinates only, not the state kept by AObject.
+template <class Shape, std::size_t N>
+void CopyWords(Shape& to, const Shape& from, int16_t Shape::*const (&order)[N]) {
+  for (int16_t Shape::*word : order) to.*word = from.*word;
+}
+
+template <class Shape, std::size_t N>
+bool SameWords(const Shape& a, const Shape& b, int16_t Shape::*const (&order)[N]) {
+  for (int16_t Shape::*word : order) {
+    if (a.*word != b.*word) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t VPoint::Instances = 0;
 int32_t VRect::Instances = 0;
@@ -29,8 +72,7 @@
 VPoint::VPoint(const VPoint& other) : AObject(other), x(other.x), y(other.y) { ++Instances; }
 
 VPoint& VPoint::operator=(const VPoint& other) {
-  x = other.x;
-  y = other.y;
+  CopyWords(*this, other, kPointWords);
   return *this;
 }
 
@@ -42,17 +84,10 @@
 
 void VPoint::Pack(APack* pack) const {
   if (!pack) return;
-  dm::Write16(pack, x);
-  dm::Write16(pack, y);
+  WriteWords(pack, *this, kPointWords);
 }
 
-void VPoint::UnPack(APack* pack) {
-  int16_t a = 0, b = 0;
-  const bool ok = dm::Read16(pack, a) && dm::Read16(pack, b);
-  x = ok ? a : 0;
-  y = ok ? b : 0;
-  SetValid(ok);
-}
+void VPoint::UnPack(APack* pack) { SetValid(ReadWords(pack, *this, kPointWords)); }
 
 VRect::VRect() : left(0), top(0), right(0), bottom(0) {
   classId = kIdRect;
@@ -72,10 +107,7 @@
 }
 
 VRect& VRect::operator=(const VRect& other) {
-  left = other.left;
-  top = other.top;
-  right = other.right;
-  bottom = other.bottom;
+  CopyWords(*this, other, kRectWords);
   return *this;
 }
 
@@ -87,7 +119,7 @@
 #endif
 
 int VRect::operator==(const VRect& o) const {
-  return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  return SameWords(*this, o, kRectWords);
 }
 
 // Edges are inclusive, so this is one less than the columns covered: 10 to 19 gives 9.
@@ -107,21 +139,7 @@
 
 void VRect::Pack(APack* pack) const {
   if (!pack) return;
-  dm::Write16(pack, left);
-  dm::Write16(pack, top);
-  dm::Write16(pack, right);
-  dm::Write16(pack, bottom);
+  WriteWords(pack, *this, kRectWords);
 }
 
-void VRect::UnPack(APack* pack) {
-  int16_t v[4] = {0, 0, 0, 0};
-  bool ok = true;
-  // After the first failed read, ok short-circuits and the stream is not touched again.
-  for (int16_t& one : v) ok = ok && dm::Read16(pack, one);
-  if (!ok) v[0] = v[1] = v[2] = v[3] = 0;
-  left = v[0];
-  top = v[1];
-  right = v[2];
-  bottom = v[3];
-  SetValid(ok);
-}
+void VRect::UnPack(APack* pack) { SetValid(ReadWords(pack, *this, kRectWords)); }
